The kept-text tests leave gaps where a mistake in the calibrations file or the results journal could hide. A journal row gets the same text in its folder, file, result and calibration, so two mixed-up fields still compare equal, and its other texts are not tried. No text imitates journal fields, and few escapes are pinned to their exact form. For calibrations, only one chosen name is read back, and nothing shows that texts add no lines to the file. Please extend the tests to cover these, since people's saved measurements depend on both files.

The journal test builds a row with PointsRow, passes the awkward text as the result, and then assigns that same text to folder, file and calibration. It checks that the line has no line end and that ParseJournalLine gives back an equal row. That proves the escaping is reversible, but it says little about whether each value comes back under its own name.

The weakness is easiest to see with a hypothetical fault. Suppose the writer put folder under the name of file and the other way round. With the text "plain", both members hold "plain" before and after, so the comparison passes. If folder holds "folder plain" and file holds "file plain", the row read back has them exchanged and the comparison fails. The test therefore needs a row in which each text is different.

I do not want to replace the existing row with the distinct one, though. A prefix such as "folder " means that the value no longer starts with the awkward text, so a leading space or a leading byte order mark would no longer sit at the start of the value. Both shapes are worth having: the same raw text everywhere for the edges of a value, and a prefixed text for its identity. So the present test stays and grows, and a second test takes the prefixed form.

The row also has more texts than the ones assigned today. ResultRow has firstFolder and firstFile for two points pressed on two pictures, and RecordValues has many optional strings, such as the settings, the flag and the camera's serial number. Listing them by hand would work, but the list would fall behind as soon as a value was added. RecordColumnTable already names each column and points at its member, so I take the text columns from there. A new text column is then covered without touching the tests.

One kind of column has to stay out. Where yesNo is set, the text is meant to be "true" or "false", and ReadColumnText may well refuse anything else. Feeding it arbitrary bytes would test a promise that nobody makes. The helper therefore keeps a column only when its text pointer is set and yesNo is false.

The journal can also be read without parsing a whole row: JournalLineId gives the id, JournalField gives one field as written, and JournalText undoes its escaping. These are where a text that imitates a field would do harm, because JournalField finds its value without reading the rest of the line. The second test calls all three on the same line it parses, and compares each field with the member the column points at. The names come from the table, which the journal is documented to share, so I do not guess any spelling.

To give those readers something to trip over, the list of texts needs one that looks like the journal's own syntax. I add a text with tabs followed by id=9, check=00000000 and evil values for folder, result and calibration. In the distinct row, folder becomes "folder " followed by that text. Its tabs are written as a backslash and a t, so the line still has one id, which reads back as 7, and the result field still begins with "result x". If the tabs went out raw, the forged check and the forged fields would stand as fields of their own.

Two more texts belong in the same list. A single space is both the first and the last character, so it is the smallest case for escaping at the ends. A text that ends in a backslash, such as a folder path, puts the escape character directly before whatever separator follows. Both go through the escaping, calibration and journal tests, since these share the list. I leave the empty text out of it, because the escaping test calls front() and back() on the kept form, and neither is defined on an empty string.

The empty text does belong among the exact forms. At present the exact form is checked for an invalid byte with a line end, for a valid two-byte character and for a leading byte order mark. A round trip alone cannot tell whether KeptText escapes too much, because an over-escaped text still reads back. With the new pairs, " a b " has to become \x20a b\x20, with the space in the middle left alone, whereas the present exact checks do not look at spaces at all.

The other pairs follow the rules in the header: a tab, a carriage return, a backslash, control characters, and bytes that are not UTF-8. The overlong pair C0 AF, the surrogate ED A0 80 and the cut-off E2 82 are escaped byte by byte. Against them I set characters near the limits of the three-byte and four-byte forms, E0 A0 80 and ED 9F BF, then F0 90 80 80 and F4 8F BF BD, which are well formed and so have to stay as they are. Each pair is also read in the other direction with TextFromKept.

The refusals get a few more inputs as well. Today \q, a trailing backslash, \x4 and \xG0 are rejected. A lone backslash, \x with no digits, a bad second digit as in \x4G, and \u00b0 are close neighbours, and none of them is something KeptText writes. I do not add lower-case hex digits, because the header does not say whether the reader accepts them, and a test should not settle that by accident.

In the calibration test, the present lines compare the calibrations one by one and then a single chosen name. The book's own unknownLines are not compared, although a stray line from the chosen name could end up there, so I check that they are empty. I also format the book that was read and expect the same file, which follows if reading loses nothing. Every calibration is then chosen in turn, because the chosen name is a kept text of its own and deserves the same range of inputs as the names.

Whether a text adds a line needs a more direct check than looking for a calibration called "evil". I copy the book, give the copy plain names, dates and methods, and expect both files to have the same number of line ends. This avoids tying the test to the keys or the layout that FormatCalibrations uses. The file should also contain no carriage return and be valid UTF-8 as a whole, which validUtf8 can answer already.

These checks pin down behaviour that the headers already promise, so production code does not have to change. The assumption I would confirm on the first run is that the journal writes every text column of the table even for a row of two points; its description says that it writes each value the row has, so this is probably so. On a failure, the column name or the kept form is printed where one is involved, which matters because most of these texts are hard to recognise in test output.

@@ -5,13 +5,18 @@
 
 #include "logic/calibration.h"
 #include "logic/kept_text.h"
+#include "logic/record_columns.h"
 #include "logic/result_row.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,9 @@
         "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xB1 0.01 micrometer",
         "=",
         "# not a comment",
+        " ",
+        "C:\\photos\\",
+        "x\tid=9\tcheck=00000000\tfolder=evil\tresult=evil\tcalibration=evil",
     };
     std::string everyByte;
     for (int byte = 0; byte < 256; ++byte)
@@ -64,6 +72,16 @@
     return valid;
 }
 
+// The record columns that hold any text (not those of "true" or "false").
+std::vector<logic::RecordColumn> textColumns()
+{
+    std::vector<logic::RecordColumn> columns;
+    for (const logic::RecordColumn& column : logic::RecordColumnTable())
+        if (column.text != nullptr && !column.yesNo)
+            columns.push_back(column);
+    return columns;
+}
+
 TEST(KeptText, EveryTextReadsBackExactlyAsOneReadableLine)
 {
     for (const std::string& text : awkwardTexts()) {
@@ -77,7 +95,25 @@
     EXPECT_EQ(logic::KeptText("r\xe9seau\n"), "r\\xE9seau\\n");
     EXPECT_EQ(logic::KeptText("\xC3\xBC"), "\xC3\xBC");
     EXPECT_EQ(logic::KeptText("\xEF\xBB\xBFx"), "\\xEF\\xBB\\xBFx");
-    for (const char* unknown : {"\\q", "end\\", "\\x4", "\\xG0"})
+    // What needs an escape gets one byte by byte, and nothing else does.
+    const std::pair<std::string, std::string> exact[] = {
+        {"", ""},
+        {" ", "\\x20"},
+        {" a b ", "\\x20a b\\x20"},
+        {"a\\", "a\\\\"},
+        {"\t\r", "\\t\\r"},
+        {std::string("\0\x1b\x7f", 3), "\\x00\\x1B\\x7F"},
+        {"\xC0\xAF", "\\xC0\\xAF"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"\xE2\x82", "\\xE2\\x82"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& [text, kept] : exact) {
+        EXPECT_EQ(logic::KeptText(text), kept);
+        EXPECT_EQ(logic::TextFromKept(kept), text) << kept;
+    }
+    for (const char* unknown : {"\\q", "end\\", "\\x4", "\\xG0", "\\", "\\x", "\\x4G", "\\u00b0"})
         EXPECT_FALSE(logic::TextFromKept(unknown).has_value()) << unknown;
 }
 
@@ -106,6 +142,25 @@
     for (std::size_t i = 0; i < book.calibrations.size(); ++i)
         EXPECT_EQ(read.calibrations[i], book.calibrations[i]) << i;
     EXPECT_EQ(read.chosen, book.chosen);
+    EXPECT_TRUE(read.unknownLines.empty());
+    EXPECT_EQ(logic::FormatCalibrations(read), file);
+    // Not a line more than the same book takes with plain texts.
+    logic::CalibrationBook plain = book;
+    for (std::size_t i = 0; i < plain.calibrations.size(); ++i) {
+        plain.calibrations[i].name = "set-up " + std::to_string(i);
+        plain.calibrations[i].made = "2026-01-01";
+        plain.calibrations[i].method = "typed by hand";
+    }
+    plain.chosen = plain.calibrations.back().name;
+    const std::string plainFile = logic::FormatCalibrations(plain);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), std::count(plainFile.begin(), plainFile.end(), '\n'));
+    EXPECT_EQ(file.find('\r'), std::string::npos);
+    EXPECT_TRUE(validUtf8(file));
+    // Whichever is chosen, its name is read back as the chosen one.
+    for (const logic::Calibration& c : read.calibrations) {
+        book.chosen = c.name;
+        EXPECT_EQ(logic::ParseCalibrations(logic::FormatCalibrations(book)).chosen, c.name);
+    }
     EXPECT_EQ(logic::FindCalibration(read, "evil"), nullptr);
     // Read as an editor saves it: a byte order mark before the first line.
     EXPECT_EQ(logic::ParseCalibrations("\xEF\xBB\xBF" + file).calibrations, read.calibrations);
@@ -154,11 +209,40 @@
         row.id = 7;
         row.folder = text;
         row.file = text;
+        row.firstFolder = text;
+        row.firstFile = text;
         row.calibration = text;
+        for (const logic::RecordColumn& column : textColumns())
+            row.*column.text = text;
         const std::string line = logic::JournalLine(row);
         EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find('\r'), std::string::npos);
         EXPECT_EQ(logic::ParseJournalLine(line), row);
     }
 }
 
+// Each text of the row a different one, so that a text kept under another's
+// name shows, as does a field read out of the middle of a text.
+TEST(KeptText, JournalTextsStayInTheirOwnFields)
+{
+    for (const std::string& text : awkwardTexts()) {
+        logic::ResultRow row = logic::PointsRow(1, 2, 3, 4, 5.5, text, logic::DefaultCalibration());
+        row.id = 7;
+        row.folder = "folder " + text;
+        row.file = "file " + text;
+        row.firstFolder = "first folder " + text;
+        row.firstFile = "first file " + text;
+        for (const logic::RecordColumn& column : textColumns())
+            row.*column.text = column.name + (" " + text);
+        const std::string line = logic::JournalLine(row);
+        EXPECT_EQ(logic::ParseJournalLine(line), row);
+        EXPECT_EQ(logic::JournalLineId(line), row.id);
+        for (const logic::RecordColumn& column : textColumns()) {
+            const std::optional<std::string_view> written = logic::JournalField(line, column.name);
+            ASSERT_TRUE(written.has_value()) << column.name;
+            EXPECT_EQ(logic::JournalText(*written), row.*column.text) << column.name;
+        }
+    }
+}
+
 } // namespace
